The rule form accepts any text in "Must contain" and "Must not contain", even when "Use regular expressions" is on and the text is not a valid expression. A slip such as an unclosed bracket gives no sign in the form, and the user is left wondering why the rule does not work. While the option is on, show a warning inside either field whose text is invalid, with the reason and position as a tooltip. Clicking it should put the cursor at the error. Loaded rules need the warning too. It must not alter the text, block saving or count as an edit.

The form has one checkbox, `m_regex`, that decides how the two text fields `m_mustContain` and `m_mustNotContain` are meant. The constructor gives neither field any feedback about its content, and `rule()` simply writes each shown field from its widget. A malformed expression therefore travels out of the form looking exactly like a good one. The server then probably matches nothing, or ignores the condition, and the place where the mistake was made gives no hint of it.

Take `(abc` in `m_mustContain` with `m_regex` checked. At present the field shows the four characters and nothing else. With the check in place, `QRegularExpression` rejects the pattern, a warning icon appears at the trailing end of the field, and its tooltip gives the position and Qt's own error text. For this input the position is probably 4, the end of the pattern, because that is where the closing parenthesis is found missing. I take both the number and the wording from Qt and do not compose my own diagnosis.

The second example is `*.mkv`. With `m_regex` unchecked this is an ordinary piece of text and must raise no warning. With `m_regex` checked it is invalid, because the quantifier has nothing to repeat. The same text therefore changes status when only the checkbox changes, so the check has to listen to the checkbox as well as to the field. An empty field is a valid expression for `QRegularExpression`, so a rule without a condition stays free of warnings whatever the option says.

The choice of signals matters. The obvious candidate for a text field is `textEdited`, but it fires only for typing. A rule that arrives from the server with a broken expression would then show nothing until the user touched the field, and that is the rule most in need of a warning. `textChanged` fires for `setText` too, and `toggled` fires whenever the checked state changes, whoever changes it. With these two signals, filling the widgets in `setRule` brings the warning up to date without any extra call there.

While `setRule` fills the widgets one after another, a field may briefly be judged against the previous rule's checkbox state. This does no harm. If the checkbox state then changes, `toggled` runs the check again with the new text in place. If it does not change, the earlier judgement was already made with the right option. If neither text nor option differs from the previous rule, no signal fires, and the warning that is already there is still correct.

The warning must stay separate from edit tracking. Any change by the user goes through `markEdited`, which sets `m_edited` and emits `edited`, and I do not want a tooltip or an icon to take part in that. The update only sets the action's tooltip and visibility and the field's tooltip. The click handler only moves the cursor and sets the focus. None of these changes the text, so a freshly loaded rule with a bad expression carries a warning and still counts as unedited.

I considered refusing the input instead, either with a validator on the field or by having `rule()` leave out a bad pattern. Both are wrong here. A half-typed expression is invalid most of the time, so a validator would get in the way of ordinary typing. Changing what `rule()` returns would break the promise that what the user leaves alone is written back as it came. `RssRulesDialog` takes its rule straight from `m_form->rule()`, and the existing tests compare `form.rule().definition()` with the loaded definition. The server also has the last word on what it accepts, and its regular expression engine may not agree with this client's Qt in every detail. A hint is the right strength for a local check.

For the display, a trailing `QAction` in the `QLineEdit` fits better than a separate label row. It sits in the field it is about, so two bad fields are told apart without naming them, and the form does not shift while the user types. I put the same message on the field itself, so hovering over the text works as well as hovering over the icon. A click on the icon moves the cursor to `patternErrorOffset()`, which is useful in a long pattern where counting characters to a position is tedious.

The logic is the same for both fields, so I keep it in a helper in the anonymous namespace and call it for each field in the constructor. The action belongs to the field, and the lambdas use the field as their context object, so nothing needs a new member or a change to the class declaration. The file needs `QAction`, `QRegularExpression` and `QStyle` as further includes, and the comment at the top should mention the warning.

A test should load a rule with `useRegex` true and `mustContain` set to `(abc`, then check that the field's tooltip is not empty, that `isEdited()` is false and that `rule()` still returns the same definition. Unchecking `regexBox()` should clear the tooltip and checking it again should bring it back. Correcting the text to `(abc)` should clear it too. The same steps on `mustNotContainField()` would show that each field is judged on its own text.

@@ -4,15 +4,21 @@
  * as edits, then clears m_edited. Any later change by the user goes through markEdited, which sets
  * m_edited and emits edited. rule() starts from the stored m_rule, so fields the form does not
  * show keep their values, and writes each shown field from its widget.
+ *
+ * While regular expressions are in use, the two "contain" fields warn of an invalid one. The
+ * warning is only a hint: it is not an edit, and rule() returns the text as it stands.
  */
 #include "ui/RssRuleForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -83,6 +89,44 @@
     return values;
 }
 
+// What is wrong with `pattern` as a regular expression, for the user to read. Empty when it is
+// valid, as an empty pattern is.
+QString regexProblem(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return {};
+    return RssRuleForm::tr("Invalid regular expression, at position %1: %2")
+        .arg(expression.patternErrorOffset())
+        .arg(expression.errorString());
+}
+
+// Shows a warning in `field` while `regexBox` is checked and the text is not a valid regular
+// expression. The text itself is left alone, since the server decides what it accepts.
+void warnOfInvalidRegex(QLineEdit *field, const QCheckBox *regexBox)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const auto update = [field, regexBox, warning] {
+        // With the option off, the text is not a regular expression and cannot be a wrong one.
+        const QString problem = regexBox->isChecked() ? regexProblem(field->text()) : QString();
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        // The same text when the user points at the field instead of the icon.
+        field->setToolTip(problem);
+    };
+    // Unlike textEdited, textChanged also fires for setText, so a rule that is loaded with an
+    // invalid expression shows the warning at once.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    QObject::connect(regexBox, &QCheckBox::toggled, field, update);
+    // A click on the icon puts the cursor where the expression fails.
+    QObject::connect(warning, &QAction::triggered, field, [field] {
+        field->setCursorPosition(int(QRegularExpression(field->text()).patternErrorOffset()));
+        field->setFocus();
+    });
+}
+
 } // namespace
 
 // Every widget is a child of the form, so Qt deletes them with it.
@@ -104,6 +148,9 @@
 {
     // Editable, so a category the server does not offer can be typed.
     m_category->setEditable(true);
+    // The one option applies to both fields, but each is judged on its own text.
+    for (QLineEdit *field : {m_mustContain, m_mustNotContain})
+        warnOfInvalidRegex(field, m_regex);
     // Three states: partly checked stands for no setting (nullopt) in both setRule and rule().
     m_addStopped->setTristate(true);
     m_addStopped->setToolTip(tr("Partly checked: as the server adds torrents."));
